When the writer refuses a video picture or an encoded packet over its size or its times, the error names only the kind of failure. Nobody can tell from it which picture was at fault, what size or time it had, or what it was compared with, so every such failure needs a debugger and the source movie. These errors should also carry the values behind the refusal: sizes, presentation and decode times, reorder delay and span where they matter. The existing reason texts must stay as they are, and what is accepted or refused must not change.

The refusals in question fall into two groups. `append_video` rejects a picture whose size differs from the output settings, one without a usable time, and one whose time does not rise. `DecodeTimes::next` rejects a packet it has no picture for, arithmetic on times that overflows, and a decode time that cannot rise. Each returns `encode_error` with a fixed sentence, although the numbers that decided the matter are in local variables or members at that point.

The fixed sentences are good names for a cause, but they say nothing about the instance. "the picture's size differs from the output settings" gives neither size. "the picture times are out of range" is returned from two different computations, one a multiplication and one a subtraction, and the text does not say which of them failed. The need is therefore to report values that the code already has, not to detect anything new.

The most misleading case is "the source's picture times do not increase". The comparison is made on `frame->pts`, which is the sample's time after `to_track_time`, so it is in track ticks. Take a track whose time base is 1/600 s, a first picture at 300/600 s and a second at 45001/90000 s. The second time is later, but it is about 300.007 ticks, and `to_track_time` probably rounds it to 300. The check `300 <= 300` then refuses it, and today's text blames a source clock that did move forward.

With the new detail, the same failure keeps its reason and adds "the picture at 45001/90000 s is at tick 300 of the track, the one before it at tick 300; a tick is 1/600 s". A reader sees at once that the time base is too coarse for this source. If the source clock really goes back, the same sentence shows a lower tick, so the two causes can be told apart without another run. I do not change the check, because two pictures on one tick still cannot both be stored at that tick.

The question is where the values go. The obvious option is to append them to the reason text. I prefer not to, because the reason is a stable string that a test or a program may compare, and a text that varies with each picture can no longer be matched or grouped. `Error` already has a place for this: its `underlying` vector, which the type describes as part of what is there for diagnostics. So the reason stays exactly as it is, and one underlying error holds the values as its description.

Writing to standard error is the other option, and I rule it out. The layer keeps FFmpeg's log silent so that standard error is left to the user, and a library that prints on its own would go against that. An error that carries its own details leaves the decision to whoever shows it. `WriterState::fail` stores the `Error` it is given as a whole, so the underlying entry survives there. Whether every program that reports errors also walks `underlying` still has to be checked; one that does not simply shows what it shows today.

A small function, `detailed_error`, builds the usual error through `encode_error` and attaches the second one with the same code. Going through `encode_error` matters, because the outer error then keeps its domain, code, description and reason without my repeating them. A few text helpers sit beside it for sizes, ticks, sample times and packets. They are local to this file, as no other file needs them.

Ticks need one special case. `AV_NOPTS_VALUE` is an ordinary 64-bit integer, and printed as a number it looks like a corrupt time. libx265 leaves decode times unset in some streams, so this value is likely to turn up in these very messages. `ticks_text` therefore prints "unset" for it. A sample's own time is printed as value over timescale, not as seconds, since rounding to seconds would hide exactly the small differences that matter. A time that is invalid, indefinite or infinite is named as such, which also explains most cases of "the sample has no time".

The size message has a trap of its own. Where `extra_column` is set, the encoder is one column wider than the settings ask for, and the check correctly subtracts that column first. Suppose the settings ask for 17x16 and a picture of 18x16 arrives at 0/25 s. Printing `encoder->width` would say 18 against 18, which is nonsense. The detail must use the local `width`, and so it reads "the picture at 0/25 s is 18x16, the output settings ask for 17x16".

For packets, the shared part of the message is the index in decode order, the presentation time and the encoder's own decode time. Take a reorder delay of 0, pictures at 0, 1 and 2, and packets that come out as 0, 2, 1 with unset decode times. The third packet gets a decode time of 1 after a previous 1 and is refused, now as before. The detail becomes "packet 2 in decode order, presentation time 1, encoder's decode time unset; its decode time would be 1 after 1, with a reorder delay of 0". That shows both the colliding values and the declared delay that makes them collide.

The two range failures become distinguishable. With a reorder delay of 2 and a frame step of `INT64_MAX`, the multiplication overflows, and the detail names the delay and the step. When the subtraction overflows instead, the detail names the presentation time and the span. It also says whether that span was assumed from the frame step, because `span_assumed_` is known there and an assumed span points to a stream that ended early, or to source times so far apart that their difference overflowed.

For the packet that has no picture, I give the number of pictures sent so far a name, `given`, so that the condition and the message use the same value. The condition is otherwise the same comparison. It covers both an unset presentation time and an index beyond the pictures sent, and the detail lets a reader see which one applies: either the presentation time reads "unset", or the index is not below the count.

None of this costs anything on the normal path beyond that one named sum, since the texts are built only after a check has failed. No state changes either: the assumed span is still stored before the subtraction, and `last_` and the counters are still untouched when a packet is refused. The function signatures stay, so the header and the callers need nothing.

A test should pin down that the reason texts are unchanged and that `underlying` holds exactly one entry for these failures. `DecodeTimes` can be driven directly, so the 0, 2, 1 order and both overflows are cheap to cover, including "unset" in place of the raw number. For `append_video`, the odd-width ProRes case is the one I would test first, because it is the only one where the wrong variable would still produce a plausible message. The case of two times on one tick comes next.

@@ -132,6 +132,42 @@
     }
 }
 
+// An encode error whose reason stays the fixed text of its cause, with the values that led to it
+// in an underlying error: the reason can still be matched, and a report of the whole error tells
+// which picture or packet it was.
+Error detailed_error(const std::string& reason, std::string details) {
+    Error error = detail::encode_error(reason);
+    error.underlying.push_back(make_error(error.code, std::move(details)));
+    return error;
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A time stamp in ticks of the track's time base; FFmpeg's mark for "none" is named, since the
+// number that stands for it reads like a damaged time.
+std::string ticks_text(std::int64_t ticks) {
+    if (ticks == AV_NOPTS_VALUE) return "unset";
+    return std::to_string(ticks);
+}
+
+// A sample's own time as the exact fraction it is, or what it is instead of a number.
+std::string time_text(const Time& t) {
+    if (!t.is_valid()) return "invalid";
+    if ((t.flags & Time::indefinite) != 0) return "indefinite";
+    if ((t.flags & Time::positive_infinity) != 0) return "positive infinity";
+    if ((t.flags & Time::negative_infinity) != 0) return "negative infinity";
+    return std::to_string(t.value) + "/" + std::to_string(t.timescale) + " s";
+}
+
+// A packet as DecodeTimes sees it: its index in decode order, counted from 0, and the two times
+// the encoder gave it.
+std::string packet_text(std::int64_t k, std::int64_t pts, std::int64_t encoder_dts) {
+    return "packet " + std::to_string(k) + " in decode order, presentation time " + ticks_text(pts) +
+           ", encoder's decode time " + ticks_text(encoder_dts);
+}
+
 // FFmpeg 5.1's libx265 reports no reorder delay; the parameter sets it writes declare one, and
 // FFmpeg's decoder reads it from them.
 int reorder_delay(const AVCodecContext& encoder, const AVCodecParameters& parameters) {
@@ -168,8 +204,11 @@
 // presented, is refused.
 Result<std::int64_t> DecodeTimes::next(std::int64_t encoder_dts, std::int64_t pts, std::int64_t frame_step) {
     const std::int64_t k = timed_;
-    if (pts == AV_NOPTS_VALUE || k >= dropped_ + std::int64_t(sent_.size())) {
-        return std::unexpected(encode_error("the encoder returned a picture it was not given"));
+    const std::int64_t given = dropped_ + std::int64_t(sent_.size());
+    if (pts == AV_NOPTS_VALUE || k >= given) {
+        return std::unexpected(detailed_error(
+            "the encoder returned a picture it was not given",
+            packet_text(k, pts, encoder_dts) + "; pictures sent so far: " + std::to_string(given)));
     }
     // An encoder learns its reorder span from the picture that ends it; before that picture,
     // what it says is made up (libx265 leaves it unset).
@@ -182,14 +221,22 @@
         if (!span_) {
             std::int64_t span = 0;
             if (__builtin_mul_overflow(std::int64_t(delay_), frame_step, &span)) {
-                return std::unexpected(encode_error("the picture times are out of range"));
+                return std::unexpected(detailed_error(
+                    "the picture times are out of range",
+                    packet_text(k, pts, encoder_dts) + "; the reorder span would be " + std::to_string(delay_) +
+                        " frame steps of " + std::to_string(frame_step)));
             }
             span_ = span;
             span_assumed_ = true;
         }
         encoder_knows = !span_assumed_;
-        if (__builtin_sub_overflow(sent_[std::size_t(k - dropped_)], *span_, &expected)) {
-            return std::unexpected(encode_error("the picture times are out of range"));
+        const std::int64_t kth = sent_[std::size_t(k - dropped_)];
+        if (__builtin_sub_overflow(kth, *span_, &expected)) {
+            return std::unexpected(detailed_error(
+                "the picture times are out of range",
+                packet_text(k, pts, encoder_dts) + "; its decode time would be " + ticks_text(kth) +
+                    " less a reorder span of " + std::to_string(*span_) +
+                    (span_assumed_ ? ", assumed from the frame step" : "")));
         }
     } else {
         // Later packets expect the presentation time `delay_` places back; `dropped_` shifts the
@@ -212,7 +259,10 @@
     // Even the derived value can fail to rise when pts is not above the last one. With no delay
     // and packets in the order 0, 2, 1, the third gets min(2, 1) = 1 after a 1 and is refused.
     if (last_ && dts <= *last_) {
-        return std::unexpected(encode_error("the encoder's pictures are reordered further than it declares"));
+        return std::unexpected(detailed_error(
+            "the encoder's pictures are reordered further than it declares",
+            packet_text(k, pts, encoder_dts) + "; its decode time would be " + ticks_text(dts) + " after " +
+                ticks_text(*last_) + ", with a reorder delay of " + std::to_string(delay_)));
     }
     last_ = dts;
     timed_ = k + 1;
@@ -356,7 +406,11 @@
     // Compared with the width asked for, not the coded width, which may include the extra column.
     const int width = encoder->width - (extra_column ? 1 : 0);
     if (image->width() != width || image->height() != encoder->height) {
-        return std::unexpected(detail::encode_error("the picture's size differs from the output settings"));
+        return std::unexpected(detailed_error(
+            "the picture's size differs from the output settings",
+            "the picture at " + time_text(sample.presentation_time) + " is " +
+                size_text(image->width(), image->height()) + ", the output settings ask for " +
+                size_text(width, encoder->height)));
     }
     // The output is tagged with the settings' matrix, or read by the convention for its size
     // when untagged; YCbCr in another matrix is converted to it, so the tags say what it holds.
@@ -400,11 +454,19 @@
         if (!frame) return std::unexpected(detail::encode_error("out of memory"));
     }
     frame->pts = to_track_time(sample.presentation_time);
-    if (frame->pts == AV_NOPTS_VALUE) return std::unexpected(detail::encode_error("the sample has no time"));
+    if (frame->pts == AV_NOPTS_VALUE) {
+        return std::unexpected(detailed_error(
+            "the sample has no time", "the sample's presentation time is " + time_text(sample.presentation_time)));
+    }
     // Pictures come in presentation order; one that does not is the source's clock going back,
-    // which the encoder's reordering would only misreport.
+    // which the encoder's reordering would only misreport, or a step too small for the track's
+    // time base: the details give the source's time beside the ticks, which tells the two apart.
     if (last_video_pts != AV_NOPTS_VALUE && frame->pts <= last_video_pts) {
-        return std::unexpected(detail::encode_error("the source's picture times do not increase"));
+        return std::unexpected(detailed_error(
+            "the source's picture times do not increase",
+            "the picture at " + time_text(sample.presentation_time) + " is at tick " + ticks_text(frame->pts) +
+                " of the track, the one before it at tick " + ticks_text(last_video_pts) + "; a tick is " +
+                std::to_string(time_base.num) + "/" + std::to_string(time_base.den) + " s"));
     }
     // The step is the sample's own duration in track time (1/25 s at a 1/600 time base is 24),
     // else the gap from the previous picture; a first picture without a duration keeps 0.
